The template file tests check what SaveTemplate and SaveTemplateAs leave on disk, but no saved file is ever given back to LoadTemplate. The one check of raw bytes uses plain ASCII text, so it would pass even if Czech letters were saved in the wrong encoding. A saved template that the next start of the program cannot read is lost work for the user. The tests should prove that successfully saved templates load again with the same lines and model, that Czech text is stored as Windows-1250, and that saves after SaveTemplateAs go to the chosen file.

The save tests end by reading the written file with the fixture's own readFile and comparing the lines. That shows what is on disk, but it does not show that the program accepts it. SaveTemplate and LoadTemplate are two halves of one contract, and the fixture stands between them in these checks. If the two halves ever disagreed about a detail that readFile tolerates, each of these tests would still pass and the user would find a template that does not open.

The encoding is the clearest gap. SaveKeepsThePreviousFileAsBak has the comment "Windows-1250 with CR LF" above its byte check, but the bytes it compares start with I,0,"Protokol" and T,1. Those characters have the same bytes in Windows-1250 and in UTF-8. The check therefore proves the CR LF and nothing about the encoding that the comment names.

An example makes this concrete. For "Protokol", a saver that wrote UTF-8 by mistake would produce exactly the bytes that the present check expects. For "příliš", Windows-1250 gives the bytes 70 F8 ED 6C 69 9A, while UTF-8 needs two bytes for each of ř, í and š. Only a template with such letters can tell the two encodings apart, so I want cases where the whole content of the file is compared with expected bytes.

I cover four kinds of content: the plain ASCII template, a lower-case Czech sentence, an upper-case one, and a template whose element text has accents as well as its description. Upper and lower case deserve separate rows because their codes differ: ž is 9E and Ž is 8E. Letters such as š, ť and ž also have different codes in ISO 8859-2, so these rows would expose a mix-up with that neighbour too. Characters that Windows-1250 lacks stay out, because nothing I know of the program settles what should happen to them.

For loading back, I want one helper in the TemplateFile fixture that takes a path and the expected lines. It makes a fresh TSestava, which is how the next start of the program would meet the file, and calls LoadTemplate(false). Using the report that saved the file would be weaker, because that report already holds the lines in memory. A fresh one can only get them from disk.

The helper addresses the file by its full path. With reportDirIgnore off and no report directory, templatePath is the name itself, which SaveAsOutsideReportDirTakesTheFullPath already relies on for jinde.pts. The alternative is to copy reportDir, reportName and reportDirIgnore from the report that saved. That would make each call depend on the state of these three properties, including the flag in the test without a report directory, where it is not asserted today. A path keeps the question simple: can this file be loaded?

Comparing predloha() with the expected lines is necessary but not sufficient, since a load could keep the lines and still fail to build the model. I therefore give the same lines to a second report through setPredloha and compare the description, the number of sections and the element count of each section. This avoids writing expected counts into every call, and it holds for any template a test passes in. The helper also checks that loading shows no message.

Several existing tests gain from one more call. In FailedSaveLeavesThePreviousTemplateInPlace, the comment says that the report still finds its template, but the check below it only reads the file through the fixture. Loading it states what the comment promises. The tests for a new file, for the three outcomes of SaveTemplateAs and for a detail saving through its master get the same check, because each of them leaves a file that somebody will open later.

The full-disk test can go one step further. It ends when nova.pts is absent, yet the user's next move is to free some space and save again. Once FileSizeLimit has gone out of scope, the same report should save successfully, and the file should load. If a failed attempt left something that blocks the next one, this is where it would show. The new-template test has a similar natural continuation: the file created empty after Yes is filled by a save and then loaded.

Three further scenarios need tests of their own. The first loads a saved file in another report and saves it unchanged; the bytes must be identical, and so must those of the .BAK. That catches drift such as a growing trailing line. The second saves three versions in turn and checks that the .BAK always holds the version just replaced. For versions "první", "druhá" and "třetí", the .pts ends as "třetí" and the .BAK as "druhá".

The third has one report load a template, a second one save a different template under the same name, and the first load again. It must then show the new description and the one element. This pins that LoadTemplate goes to the file each time, which matters when a template is edited while another report object already exists.

SaveTemplateAs has its own missing half. The present tests check the file it writes, but not where the next plain SaveTemplate goes. I expect it to follow the new name. Inside the report directory, the original stara.pts must keep its old content and get no .BAK, while sub/nova.pts receives the new version and its own .BAK. Outside it, jinde.pts must be rewritten, and no stara.pts may appear in forms/sub or beside the program. Both cases rest on reportDirIgnore being off after the choice, which existing checks establish.

A small byte-reading helper replaces the open and readAll lines in the .BAK test, since three tests now want raw content. It reports a file that does not open as a failure, so the earlier assertion keeps its force. The startsWith and endsWith checks stay. I reword the comment there, because it should claim only the line ends and leave the encoding to the cases that prove it.

The main risk is expecting something the program does not do. I therefore avoid blank lines, empty files loaded on their own and SaveTemplateAs over an existing file, whose outcome I would have to guess. The exact bytes of Czech text rest on the stated Windows-1250 format, and LoadTemplate probably decodes the same code page, since the fixture's writeFile produces it. No existing check is loosened, and the program itself does not change.

@@ -30,6 +30,38 @@
     }
 
     QStringList messageTexts() const { return scriptedUi().messageTexts(); }
+
+    // The raw content of a file, for checks of its encoding and line ends.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A fresh report, as the next start of the program would make it, loads the template file at
+    // `path`: without a message, with exactly `lines`, and with the same model as a report that
+    // is given these lines directly.
+    static void expectLoadsFrom(const QString &path, const QStringList &lines)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto messagesBefore = scriptedUi().messages().size();
+        TSestava loaded;
+        // No report directory is set, so the full path can stand as the name.
+        loaded.setReportDirIgnore(false);
+        loaded.setReportName(path);
+        ASSERT_EQ(loaded.templatePath(), path);
+        ASSERT_EQ(loaded.LoadTemplate(false), seOK);
+        EXPECT_EQ(scriptedUi().messages().size(), messagesBefore);
+        EXPECT_EQ(loaded.predloha(), lines);
+
+        TSestava expected;
+        expected.setPredloha(lines);
+        EXPECT_EQ(loaded.popis(), expected.popis());
+        ASSERT_EQ(loaded.sections().count(), expected.sections().count());
+        for (int i = 0; i < expected.sections().count(); ++i)
+            EXPECT_EQ(loaded.sections().at(i).count(), expected.sections().at(i).count()) << "section " << i;
+    }
 
     QString m_forms;
 };
@@ -146,6 +178,10 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_TRUE(report.predloha().isEmpty());
+    // The empty file is there to be filled: the first save goes into it.
+    report.setPredloha(kTemplate);
+    EXPECT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(path, kTemplate);
 }
 
 TEST_F(TemplateFile, MissingFileNotCreatedOnNo)
@@ -225,10 +261,9 @@
     EXPECT_EQ(report.SaveTemplate(), seOK);
     EXPECT_EQ(readFile(tempPath(u"sestava.pts"_s)), kTemplate);
     EXPECT_EQ(readFile(tempPath(u"sestava.BAK"_s)), QStringList{u"I,0,\"předchozí\""_s});
-    // Windows-1250 with CR LF
-    QFile file(tempPath(u"sestava.pts"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    expectLoadsFrom(tempPath(u"sestava.pts"_s), kTemplate);
+    // This text is plain ASCII and shows the line ends only; SavedTemplateText checks the encoding.
+    const QByteArray bytes = readBytes(tempPath(u"sestava.pts"_s));
     // Lines are joined by CR LF, and the last line ends with one too.
     EXPECT_TRUE(bytes.startsWith("I,0,\"Protokol\"\r\nT,1"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -251,6 +286,9 @@
     EXPECT_EQ(messageTexts(), QStringList{u"Soubor s předlohou se nepodařilo uložit."_s});
     // A template longer than the limit must not leave a partly written nova.pts behind.
     EXPECT_FALSE(QFile::exists(tempPath(u"nova.pts"_s)));
+    // With room on the disk again, the same report saves: the failure left nothing in the way.
+    EXPECT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(tempPath(u"nova.pts"_s), kTemplate);
 }
 
 TEST_F(TemplateFile, FailedSaveLeavesThePreviousTemplateInPlace)
@@ -270,6 +308,109 @@
     EXPECT_EQ(messageTexts(), QStringList{u"Soubor s předlohou se nepodařilo uložit."_s});
     // The report still finds its template.
     EXPECT_EQ(readFile(tempPath(u"sestava.pts"_s)), previous);
+    expectLoadsFrom(tempPath(u"sestava.pts"_s), previous);
+}
+
+struct TextCase
+{
+    const char *name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// The whole content of a saved file: Windows-1250 without a mark at the start, CR LF after every
+// line. The same file then loads with its letters intact.
+class SavedTemplateText : public TemplateFile, public testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(SavedTemplateText, IsWindows1250AndLoadsBack)
+{
+    const QString path = tempPath(u"text.pts"_s);
+    TSestava report;
+    report.setReportName(u"text"_s);
+    report.setPredloha(GetParam().lines);
+    ASSERT_EQ(report.SaveTemplate(), seOK);
+    EXPECT_EQ(readBytes(path), GetParam().bytes);
+    expectLoadsFrom(path, GetParam().lines);
+}
+
+// A literal is split where a letter after an escape would be read as a further hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SavedTemplateText,
+    testing::Values(
+        TextCase{"PlainAscii", kTemplate,
+                 QByteArray("I,0,\"Protokol\"\r\n"
+                            "T,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"text\",0,0,0\r\n")},
+        TextCase{"CzechLowerCase", QStringList{u"I,0,\"příliš žluťoučký kůň úpěl ďábelské ódy\""_s},
+                 QByteArray("I,0,\"p\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl "
+                            "\xef\xe1" "belsk\xe9 \xf3" "dy\"\r\n")},
+        TextCase{"CzechUpperCase", QStringList{u"I,0,\"ŽLUŤOUČKÝ KŮŇ V ŘÍŠI\""_s},
+                 QByteArray("I,0,\"\x8eLU\x8dOU\xc8K\xdd K\xd9\xd2 V \xd8\xcd\x8aI\"\r\n")},
+        TextCase{"ElementText",
+                 QStringList{u"I,0,\"Účtenka\""_s,
+                             u"T,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"účet č. 5\",0,0,0"_s},
+                 QByteArray("I,0,\"\xda\xe8tenka\"\r\n"
+                            "T,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"\xfa\xe8" "et \xe8. 5\",0,0,0\r\n")}),
+    TestSupport::rowName);
+
+TEST_F(TemplateFile, LoadedTemplateIsSavedBackByteForByte)
+{
+    const QString path = tempPath(u"sestava.pts"_s);
+    TSestava writer;
+    writer.setReportName(u"sestava"_s);
+    writer.setPredloha({u"I,0,\"Měsíční přehled\""_s, kTemplate.at(1)});
+    ASSERT_EQ(writer.SaveTemplate(), seOK);
+    const QByteArray written = readBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    // The second report only loads and saves. Neither the new file nor the .BAK may differ from
+    // what the first one wrote.
+    TSestava report;
+    report.setReportName(u"sestava"_s);
+    ASSERT_EQ(report.LoadTemplate(false), seOK);
+    EXPECT_EQ(report.SaveTemplate(), seOK);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(readBytes(tempPath(u"sestava.BAK"_s)), written);
+}
+
+TEST_F(TemplateFile, EachSaveMovesTheReplacedVersionToBak)
+{
+    const QStringList first{u"I,0,\"první\""_s};
+    const QStringList second{u"I,0,\"druhá\""_s};
+    const QStringList third{u"I,0,\"třetí\""_s};
+    const QString path = tempPath(u"sestava.pts"_s);
+    const QString backup = tempPath(u"sestava.BAK"_s);
+    TSestava report;
+    report.setReportName(u"sestava"_s);
+    report.setPredloha(first);
+    ASSERT_EQ(report.SaveTemplate(), seOK);
+    EXPECT_FALSE(QFile::exists(backup));
+    report.setPredloha(second);
+    ASSERT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(path, second);
+    EXPECT_EQ(readFile(backup), first);
+    report.setPredloha(third);
+    ASSERT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(path, third);
+    EXPECT_EQ(readFile(backup), second);
+}
+
+TEST_F(TemplateFile, LoadAgainTakesWhatAnotherReportSaved)
+{
+    writeFile(tempPath(u"sestava.pts"_s), {u"I,0,\"předchozí\""_s});
+    TSestava reader;
+    reader.setReportName(u"sestava"_s);
+    ASSERT_EQ(reader.LoadTemplate(false), seOK);
+    EXPECT_EQ(reader.popis(), u"předchozí"_s);
+    TSestava writer;
+    writer.setReportName(u"sestava"_s);
+    writer.setPredloha(kTemplate);
+    ASSERT_EQ(writer.SaveTemplate(), seOK);
+    // The reader goes to the file again instead of keeping what it read before.
+    EXPECT_EQ(reader.LoadTemplate(false), seOK);
+    EXPECT_EQ(reader.predloha(), kTemplate);
+    EXPECT_EQ(reader.popis(), u"Protokol"_s);
+    EXPECT_EQ(reader.sections().find(2)->count(), 1);
 }
 
 TEST_F(TemplateFile, SaveOfANewFileMakesNoBak)
@@ -281,6 +422,7 @@
     EXPECT_EQ(readFile(tempPath(u"nova.pts"_s)), kTemplate);
     // A .BAK is made only when a previous file existed.
     EXPECT_FALSE(QFile::exists(tempPath(u"nova.BAK"_s)));
+    expectLoadsFrom(tempPath(u"nova.pts"_s), kTemplate);
 }
 
 TEST_F(TemplateFile, SaveFailureShowsItsMessageUnlessOnErrorTakesIt)
@@ -357,6 +499,7 @@
     EXPECT_EQ(report.reportDir(), m_forms);
     EXPECT_FALSE(report.reportDirIgnore());
     EXPECT_EQ(readFile(m_forms + u"sub/nova.pts"_s), kTemplate);
+    expectLoadsFrom(m_forms + u"sub/nova.pts"_s, kTemplate);
 }
 
 TEST_F(TemplateFile, SaveAsOutsideReportDirTakesTheFullPath)
@@ -376,6 +519,7 @@
     EXPECT_FALSE(report.reportDirIgnore());
     EXPECT_EQ(report.templatePath(), tempPath(u"jinde.pts"_s));
     EXPECT_EQ(readFile(tempPath(u"jinde.pts"_s)), kTemplate);
+    expectLoadsFrom(report.templatePath(), kTemplate);
 }
 
 TEST_F(TemplateFile, SaveAsWithoutReportDirTakesTheChosenDirectory)
@@ -392,6 +536,53 @@
     // Written where the user chose it, not beside the program.
     EXPECT_EQ(readFile(m_forms + u"sub/kopie.pts"_s), kTemplate);
     EXPECT_FALSE(QFile::exists(tempPath(u"kopie.pts"_s)));
+    // The directory and the name the report now holds lead to the file.
+    expectLoadsFrom(report.reportDir() + report.reportName(), kTemplate);
+}
+
+TEST_F(TemplateFile, SaveAfterSaveAsGoesToTheNewFile)
+{
+    const QStringList original{u"I,0,\"původní\""_s};
+    writeFile(m_forms + u"stara.pts"_s, original);
+    TSestava report;
+    report.setReportDirIgnore(false);
+    report.setReportDir(m_forms);
+    report.setReportName(u"stara"_s);
+    ASSERT_EQ(report.LoadTemplate(false), seOK);
+    scriptedUi().chooseFile(m_forms + u"sub/nova.pts"_s);
+    ASSERT_EQ(report.SaveTemplateAs(), seOK);
+    expectLoadsFrom(m_forms + u"sub/nova.pts"_s, original);
+    // The next plain save follows the new name and keeps the copy just made as its .BAK.
+    report.setPredloha(kTemplate);
+    EXPECT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(m_forms + u"sub/nova.pts"_s, kTemplate);
+    EXPECT_EQ(readFile(m_forms + u"sub/nova.BAK"_s), original);
+    // The file the template came from is left alone.
+    expectLoadsFrom(m_forms + u"stara.pts"_s, original);
+    EXPECT_FALSE(QFile::exists(m_forms + u"stara.BAK"_s));
+}
+
+TEST_F(TemplateFile, SaveAfterSaveAsOutsideReportDirKeepsToTheChosenFile)
+{
+    const QStringList changed{u"I,0,\"změněno\""_s};
+    const QString chosen = tempPath(u"jinde.pts"_s);
+    TSestava report;
+    report.setReportDir(m_forms + u"sub"_s);
+    report.setReportName(u"stara"_s);
+    report.setPredloha(kTemplate);
+    scriptedUi().chooseFile(chosen);
+    ASSERT_EQ(report.SaveTemplateAs(), seOK);
+    report.setPredloha(changed);
+    EXPECT_EQ(report.SaveTemplate(), seOK);
+    expectLoadsFrom(chosen, changed);
+    // Nothing is written under the old name, neither in the old report directory nor beside the
+    // program.
+    EXPECT_FALSE(QFile::exists(m_forms + u"sub/stara.pts"_s));
+    EXPECT_FALSE(QFile::exists(tempPath(u"stara.pts"_s)));
+    // The report itself loads from the chosen file too.
+    report.setPredloha(kTemplate);
+    EXPECT_EQ(report.LoadTemplate(false), seOK);
+    EXPECT_EQ(report.predloha(), changed);
 }
 
 TEST_F(TemplateFile, SaveAsFailureIsCode5)
@@ -442,6 +633,7 @@
     detail.setMasterSestava(&master);
     EXPECT_EQ(detail.SaveTemplate(), seOK);
     EXPECT_EQ(readFile(tempPath(u"hlavni.pts"_s)), kTemplate);
+    expectLoadsFrom(master.templatePath(), kTemplate);
 }
 
 } // namespace
